In the file table, the code that refuses a freshly opened file is harder to follow than the rules it applies. `openEmptied` and `checkOpened` record a failure number, close the handle by hand and raise later, and the signal case needs a close of its own. The "already open" rule is also written out twice in `openEmptied`.

Make each refusal readable where it is decided, and make sure a refused handle is closed without every branch having to arrange it. `closeInput` should get the same separation of deciding and raising. Failure numbers, their precedence and the order of checks must stay as they are.

`openEmptied` has two halves. Before the open, it refuses by throwing directly. After the open, it holds a handle that is not in the table yet, so it cannot simply throw. It uses an `int failure` with 0 meaning "none", an else-if chain that sets it, and a final block that closes the handle and throws. A reader has to follow the whole chain to learn that each assignment really means "refuse now".

The terminating-signal branch does not fit that chain, because it ends in `RunSignal` and not in a failure number. It therefore closes the handle itself and calls `raiseIfTerminatingSignal`. That makes two closing places in one function, and a further check would have to choose one of the two patterns. Forgetting the close would leak the descriptor, and with it the write lock, which lasts until the handle is closed.

`checkOpened` repeats the pattern in another form: a `std::optional<int> failure`, an if chain, then close and throw. The real cause in both functions is that nothing owns the handle between the open and `enter`. Once something does, a refusal can be a plain throw, and the variables that postpone it are no longer needed.

So I introduce a small scope guard, `PendingHandle`, in the unnamed namespace. It takes the file system and a handle, closes the handle in its destructor, and does nothing once `release` has been called. It ignores the result of the close, as the present code does on these paths: the refusal is what the run must hear about, not a second error from a file it never used. Copying is deleted, since two guards on one handle would close it twice.

I considered a helper that closes and throws in one call. It would shorten the two final blocks, but every refusal would still have to remember to use it, and the signal case would still need separate handling because it raises a different type. The guard covers both exception types without knowing about either. Another option is a private member that does the rest of the work, but that means changing the class declaration, and nothing here needs that.

`checkOpened` has a contract that I want to keep: it gives the status, or closes the handle and raises. I therefore put a guard inside it and release it just before the status is returned. `openEmptied` then creates its own guard right after `checkOpened` returns. At any moment exactly one party is responsible for the handle, so there is no double close when `checkOpened` refuses, because the second guard does not exist at that point.

The decision in `checkOpened` moves to `openedFailure`, which takes the status result and the resolved name and returns an optional failure. The order matters. A failed status gives `kPathFileAccessError`, then the kind is judged by `kindFailure`, and only then comes the question whether the name leads elsewhere. A directory opened under a changed name must still be judged by its kind first. The identity comparison for an existing file and the size comparison for a new one stay exactly as they are.

The rule that a file in use may not be written is checked twice in `openEmptied`: on the resolved identity before the open, and on the opened identity afterwards. The first check calls `isStandardStream` with the name and the second with the identity. Inside the branch where `name.file` is set, both ask about the same identity, so one local lambda, `raiseIfInUse`, can serve both places. It is a lambda because it needs the table's private queries and the call site. Both checks must remain: the second one catches a name that had no file when it was resolved and then opens an empty file that the table already holds.

Precedence after the open is the part to be careful with. Today the else-if chain tests use first, then the lock, then the signal, and only then empties a file whose size is not 0. Sequential statements that each throw give the same order. If another run holds the lock and a signal has also come, the result is still `kFileAlreadyOpen`. Only `EWOULDBLOCK` refuses, so any other lock error is still passed over, which is what lets a file system without locks work.

For the signal, the present code tests `terminatingSignal() != 0`, closes, and calls `raiseIfTerminatingSignal`. That function raises `RunSignal` once a signal has come and otherwise returns, so calling it directly under the guard is enough. The close now happens while the exception leaves the function and not just before it is thrown. The caller receives the exception after the close in both cases, and nothing has been emptied by then.

As an example, take an existing file of 120 bytes whose `truncate` returns `EIO`. Under the present lines, `failure` becomes `failureForSystemError(FileStep::Write, EIO)`, the final block closes the handle, and a `RunFailure` with that number is thrown. Under the new lines the same number is thrown at the `truncate` call, and `pending` closes the handle on the way out. If `truncate` returns 0 instead, both versions enter the handle in the table and leave it open, because the guard has been released.

`closeInput` looks similar but must not use the guard. Its file is in the table, and its close can raise a failure of its own, which today takes precedence over the changed length because `close` runs before the recorded failure is raised. So the postponed failure stays there on purpose. What I separate is the decision, which goes to `inputFailure`. With an `inputLength` of 100 and a size of 80 at the close, the present lines record `kInputPastEndOfFile`, close the file and raise it. The new lines do the same. A size that is still 100 raises nothing in either version.

With the decisions returning optionals, "raise it if there is one" appears in `raiseUnopenable`, `checkOpened` and `closeInput`. A small `raiseIfFailed` expresses that once. In `raiseUnopenable` the name's own failure is still raised before the kind of the file is looked at, and a name without a file still passes. `openToRead` needs no change: it relies on `checkOpened` to close a refused handle, which still holds.

Tests should pin down that a refused handle is closed exactly once on each path: a status that fails, a wrong kind, a changed identity, a file already in use, a held lock, a signal that comes during the open, and a failing `truncate`. The stand-in file system of the tests is probably the place to count closes, though I still have to check what it records. It is also worth asserting that a successful `openEmptied` closes nothing, since a forgotten `release` would be the new way to go wrong, and that a failing close in `closeInput` still wins over a changed length.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace failures;
+
+// A handle that has been opened but is not in the table yet. Unless it is released, it is
+// closed at the end of the scope, whatever the close says: a refusal only has to throw.
+class PendingHandle {
+ public:
+  PendingHandle(FileSystem& fileSystem, FileSystem::Handle handle)
+      : fileSystem_(fileSystem), handle_(handle) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_) fileSystem_.close(*handle_);
+  }
+
+  // Leaves the handle open, for whoever takes it over to close.
+  void release() { handle_.reset(); }
+
+ private:
+  FileSystem& fileSystem_;
+  std::optional<FileSystem::Handle> handle_;
+};
 
 // Only regular files are opened: a directory is an access error, anything else (a device, a
 // FIFO, a socket) cannot take transfers at offsets.
@@ -29,17 +49,40 @@
   return kBadFileMode;
 }
 
+// The failure of what was opened under the name, given the status of its handle.
+std::optional<int> openedFailure(const FsResult<FileStatus>& status, const ResolvedName& name) {
+  if (!status.ok()) return kPathFileAccessError;
+  if (const auto failure = kindFailure(status.value)) return failure;
+  // The name may lead elsewhere than when it was resolved: to another file, or, where nothing
+  // stood, to a file that holds something.
+  const bool leadsElsewhere =
+      name.file ? status.value.identity != name.file->identity : status.value.size != 0;
+  if (leadsElsewhere) return kPathFileAccessError;
+  return std::nullopt;
+}
+
+// The failure of an input that has been read, given the status of its handle: its length must
+// still be the one it was opened with.
+std::optional<int> inputFailure(const FsResult<FileStatus>& status, const OpenFile& input) {
+  if (!status.ok()) return failureForSystemError(FileStep::Read, status.error);
+  if (input.inputLength && status.value.size != *input.inputLength) return kInputPastEndOfFile;
+  return std::nullopt;
+}
+
 // Write permission granted to nobody makes a file read-only for every user, root included.
 bool isWriteProtected(const FileStatus& status) {
   return (status.mode & 0222) == 0;
 }
 
+// Raises the failure when there is one.
+void raiseIfFailed(const std::optional<int>& failure, const CallSite& site) {
+  if (failure) throw RunFailure(*failure, site);
+}
+
 // Raises the failure of a name that cannot be opened as it stands.
 void raiseUnopenable(const ResolvedName& name, const CallSite& site) {
-  if (name.failure) throw RunFailure(*name.failure, site);
-  if (name.file) {
-    if (const auto failure = kindFailure(*name.file)) throw RunFailure(*failure, site);
-  }
+  raiseIfFailed(name.failure, site);
+  if (name.file) raiseIfFailed(kindFailure(*name.file), site);
 }
 
 }  // namespace
@@ -98,11 +141,13 @@
 
 ByteFile FileTable::openEmptied(const ResolvedName& name, CallSite site) {
   raiseUnopenable(name, site);
+  // Asked of the file the name was resolved to, and again of the one that was opened.
+  const auto raiseIfInUse = [&](const FileIdentity& identity) {
+    if (isOpen(identity) || isStandardStream(identity)) throw RunFailure(kFileAlreadyOpen, site);
+  };
   const bool existed = name.file.has_value();
   if (existed) {
-    if (isOpen(name.file->identity) || isStandardStream(name)) {
-      throw RunFailure(kFileAlreadyOpen, site);
-    }
+    raiseIfInUse(name.file->identity);
     if (isWriteProtected(*name.file)) throw RunFailure(kPathFileAccessError, site);
   }
   // Nothing is created or emptied once a terminating signal has come.
@@ -118,44 +163,27 @@
   }
   const FileSystem::Handle handle = opened.value;
   const FileStatus status = checkOpened(handle, name, site);
-  int failure = 0;
-  if (isOpen(status.identity) || isStandardStream(status.identity)) {
-    failure = kFileAlreadyOpen;
-  } else if (fileSystem_.lockForWriting(handle) == EWOULDBLOCK) {
-    // Another run is writing it. A file system without locks takes none and goes on.
-    failure = kFileAlreadyOpen;
-  } else if (terminatingSignal() != 0) {
-    fileSystem_.close(handle);
-    raiseIfTerminatingSignal();
-  } else if (status.size != 0) {
+  PendingHandle pending(fileSystem_, handle);
+  raiseIfInUse(status.identity);
+  // Another run is writing it. A file system without locks takes none and goes on.
+  if (fileSystem_.lockForWriting(handle) == EWOULDBLOCK) throw RunFailure(kFileAlreadyOpen, site);
+  // A signal may have come during the open: the file is then left as it is.
+  raiseIfTerminatingSignal();
+  if (status.size != 0) {
     if (const int error = fileSystem_.truncate(handle)) {
-      failure = failureForSystemError(FileStep::Write, error);
+      throw RunFailure(failureForSystemError(FileStep::Write, error), site);
     }
   }
-  if (failure != 0) {
-    fileSystem_.close(handle);
-    throw RunFailure(failure, site);
-  }
+  pending.release();
   return enter(handle, status, std::nullopt);
 }
 
 FileStatus FileTable::checkOpened(FileSystem::Handle handle, const ResolvedName& name,
                                   const CallSite& site) {
+  PendingHandle pending(fileSystem_, handle);
   const auto status = fileSystem_.status(handle);
-  std::optional<int> failure;
-  if (!status.ok()) {
-    failure = kPathFileAccessError;
-  } else if (const auto kind = kindFailure(status.value)) {
-    failure = kind;
-  } else if (name.file ? status.value.identity != name.file->identity : status.value.size != 0) {
-    // The name leads elsewhere than when it was resolved: to another file, or, where nothing
-    // stood, to a file that holds something.
-    failure = kPathFileAccessError;
-  }
-  if (failure) {
-    fileSystem_.close(handle);
-    throw RunFailure(*failure, site);
-  }
+  raiseIfFailed(openedFailure(status, name), site);
+  pending.release();
   return status.value;
 }
 
@@ -175,15 +203,11 @@
 void FileTable::closeInput(const ByteFile& file, CallSite site) {
   std::optional<int> failure;
   if (const OpenFile* open = file.table_ == this ? openFile(file.id_) : nullptr) {
-    const auto status = fileSystem_.status(open->handle);
-    if (!status.ok()) {
-      failure = failureForSystemError(FileStep::Read, status.error);
-    } else if (open->inputLength && status.value.size != *open->inputLength) {
-      failure = kInputPastEndOfFile;
-    }
-  }
+    failure = inputFailure(fileSystem_.status(open->handle), *open);
+  }
+  // Closed before the failure is raised; a close that fails is raised in its place.
   close(file, site);
-  if (failure) throw RunFailure(*failure, site);
+  raiseIfFailed(failure, site);
 }
 
 void FileTable::closeAll(CallSite site) {
